The settings window's Git tab is never drawn for a repository that signs its commits. The repository behind the pictures has an identity and a remote but no signing configuration, so the signing group shows only its unset state or the refusal. Please add one picture with SSH signing configured and one with OpenPGP, both loaded from the repository's own Git configuration. The pictures with a repository open also run under the real home folder of whoever draws them, so a personal signing key can change them. They should use the prepared home folder, like the picture without a repository.

The header comment says the Git tab is drawn with "the identity and signing configuration loaded from its Git configuration". The identity half of that is well covered, because makeRepo sets user.name, user.email and an origin remote. None of those lines sets gpg.format, user.signingkey or commit.gpgsign, so the signing half has nothing to load. The usual state of the signing group for someone who signs, with the switch on, a format chosen and a key filled in, has no picture.

The failure picture does not fill that gap. It sets gitSigningEnabled and the SSH format by hand and then calls saveGitSigning, which is refused because there is no key. That draws the form with an error line, not a configuration read from Git. Setting gitSigningKeyPath by hand in the same way would be the shortest route to a filled form, but it would skip the load. These pictures go through the real Git service, so I want the values to come from the repository's configuration.

I cannot put the signing configuration into the existing repository either, because the failure picture depends on that repository having no key. If user.signingkey were set there, the form would probably load it, and saveGitSigning would have no reason to refuse. The signing pictures therefore need repositories of their own. A small helper, makeSigningRepo, builds on makeRepo and then sets the three signing options. They are set only once makeRepo has returned, so nothing that makeRepo does is asked to sign, and neither a real key nor a gpg program is needed.

I want both formats, because their keys look different in the form. SSH takes a path such as ~/.ssh/id_ed25519.pub, while OpenPGP takes a key ID, for which I use the plainly invented 0123456789ABCDEF. Both are fixed strings, so the key field reads the same on every run; a key file inside the temporary folder would put a random path into the picture. The form probably shows the configured key without checking that it exists. That still has to be confirmed by looking at the two new pictures.

The second problem is the home folder. Today the loop redirects HOME only when shot.repo is false, so the pictures with a repository run Git with the real user's configuration behind the repository's own. The name and email are safe, because the repository sets them itself and local values win. The signing options are not, because that repository leaves them unset and Git falls back to the user's values.

Take settings-git-errors on a machine whose user configuration has user.signingkey set to some key. Under the present lines HOME stays as it is, so the load probably brings that key into the form. saveGitSigning then has a key to store, and the picture named for errors loses its signing error. Under the new lines HOME points at the prepared home folder for this picture too. The key field then stays empty and the refusal is drawn, as the header describes.

The same redirection protects settings-git, which would otherwise show signing switched on for anyone who signs by default. The no-repository picture already runs with this home folder, including its executable test, so using it for the others adds no new kind of environment. The previous value is still read into homeBefore first. The comment above the prepared configuration has to change, since it says the file is only for the tab without a repository.

With more pictures, the two booleans in Shot no longer describe a picture well. The repo flag cannot say which of three repositories to open, and adding a third flag for signing would allow combinations that mean nothing. I replace repo with the repository's path, where an empty string means that none is opened, and failures with a function that prepares the scene. The bodies of the present if and else become showFailures and testFoundBinary, with the same calls in the same order. A plain function pointer is enough, because neither function captures anything.

Opening the repository then uses shot.repo for both openRepo and the remote lookup. For settings-git the path is work, so openRepo receives the same folder as before and the remote row gets the same URL. For the SSH picture it is the larkspire-ssh folder, and git is asked for origin there. That succeeds because makeSigningRepo starts from makeRepo, which adds the remote. For settings-git-norepo the path is empty, so the block is skipped just as it was when repo was false.

For the people who run the screenshots, the visible effect is two more files per theme and language, named after settings-git-ssh and settings-git-openpgp. The three existing names stay. The signature of renderGitSettings does not change, and screens_main.cpp adds its result to a failure count, so a new picture that cannot be saved is counted like the others. If either signing repository cannot be made, the function stops at the same check that already guards the first one.

I do not add an assertion on gitSigningLoaded, because this code produces pictures to be looked at and its failure count is about making them. What to verify by eye is that the SSH and OpenPGP pictures each show signing switched on with the matching format and key. The error picture should still show both the failed executable test and the refusal, and it should do so even when the user drawing it has a signing key configured.

@@ -2,7 +2,9 @@
 // Git service: the identity and signing configuration loaded from its Git
 // configuration, a tested executable and its remote. A second picture shows
 // the failures: a failed executable test and signing refused without a key;
-// a third the tab with no repository open: the user's own identity.
+// two more a repository that signs its commits, with an SSH and with an
+// OpenPGP key; the last the tab with no repository open: the user's own
+// identity.
 
 #include <QApplication>
 #include <QDir>
@@ -31,16 +33,47 @@
               .isNull();
 }
 
+// The same repository with signing switched on: format is its gpg.format, key
+// its user.signingkey. The key need not exist, as nothing is signed here.
+bool makeSigningRepo(const QString& work, const QString& format, const QString& key) {
+  return makeRepo(work) && !git(work, {"config", "gpg.format", format}).isNull() &&
+         !git(work, {"config", "user.signingkey", key}).isNull() &&
+         !git(work, {"config", "commit.gpgsign", "true"}).isNull();
+}
+
+// Tests the executable and leaves only the result line beside the field.
+void testFoundBinary(App& app, FakeHost& host) {
+  app.testGitBinary();
+  host.Drain();
+  app.clearError();
+  app.clearToast();
+}
+
+// A failed executable test and signing refused without a key.
+void showFailures(App& app, FakeHost& host) {
+  app.gitBinary = "/opt/git/bin/git";  // no git there: the test says so
+  app.testGitBinary();
+  host.Drain();
+  app.chooseGitSigningFormat(locales::SettingsGitSigningSSH());
+  app.gitSigningEnabled = true;
+  app.saveGitSigning();  // refused: no key
+}
+
 }  // namespace
 
 int renderGitSettings(const QString& folder, const char* theme, const char* language) {
   QTemporaryDir dir;
   const QString work = dir.path() + "/larkspire";
-  if (!dir.isValid() || !makeRepo(work)) {
+  const QString ssh = dir.path() + "/larkspire-ssh";
+  const QString openpgp = dir.path() + "/larkspire-openpgp";
+  if (!dir.isValid() || !makeRepo(work) ||
+      !makeSigningRepo(ssh, "ssh", "~/.ssh/id_ed25519.pub") ||
+      !makeSigningRepo(openpgp, "openpgp", "0123456789ABCDEF")) {
     std::fprintf(stderr, "could not make the Git settings repository\n");
     return 1;
   }
-  // The user's own configuration, for the tab without a repository.
+  // The user's own configuration for every picture, in place of that of
+  // whoever draws them: a signing key there would show in the signing group.
   const QString home = dir.path() + "/home";
   QFile user(home + "/.gitconfig");
   if (!QDir().mkpath(home) || !user.open(QIODevice::WriteOnly) ||
@@ -51,43 +84,34 @@
   user.close();
   struct Shot {
     const char* name;
-    bool failures;
-    bool repo;
+    QString repo;  // empty: no repository is opened
+    void (*arrange)(App&, FakeHost&);
   };
   int failed = 0;
-  for (const Shot shot :
-       {Shot{"settings-git", false, true}, Shot{"settings-git-errors", true, true},
-        Shot{"settings-git-norepo", false, false}}) {
+  for (const Shot& shot :
+       {Shot{"settings-git", work, testFoundBinary},
+        Shot{"settings-git-errors", work, showFailures},
+        Shot{"settings-git-ssh", ssh, testFoundBinary},
+        Shot{"settings-git-openpgp", openpgp, testFoundBinary},
+        Shot{"settings-git-norepo", QString(), testFoundBinary}}) {
     const QByteArray homeBefore = qgetenv("HOME");
-    if (!shot.repo) qputenv("HOME", home.toLocal8Bit());
+    qputenv("HOME", home.toLocal8Bit());
     FakeHost host;
     config::Settings s = config::Default();
     s.Theme = theme;
     s.Motion = "off";  // no fades: the grab shows what stays
     s.Git.AutoFetchMinutes = 15;
     auto app = newTestApp(&host, s, gitServices());
-    if (shot.repo) {
-      app->openRepo(work.toStdString());
+    if (!shot.repo.isEmpty()) {
+      app->openRepo(shot.repo.toStdString());
       host.Drain();
-      const QString url = git(work, {"remote", "get-url", "origin"});
+      const QString url = git(shot.repo, {"remote", "get-url", "origin"});
       app->gitRemotes = {{"origin", url.toStdString(), url.toStdString()}};
     }
     app->settingsTab = 1;
     app->Preferences();
     host.Drain();
-    if (shot.failures) {
-      app->gitBinary = "/opt/git/bin/git";  // no git there: the test says so
-      app->testGitBinary();
-      host.Drain();
-      app->chooseGitSigningFormat(locales::SettingsGitSigningSSH());
-      app->gitSigningEnabled = true;
-      app->saveGitSigning();  // refused: no key
-    } else {
-      app->testGitBinary();
-      host.Drain();
-      app->clearError();
-      app->clearToast();
-    }
+    shot.arrange(*app, host);
     SettingsView view(*app);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(780, 720);
